The tests of the small settings services mostly check well-formed input, so a regression on unusual or invalid input could go unnoticed. Please extend them to cover:

- program names with a doubled or an inner "2", or without a folder
- location codes outside the known ones, and the common folder under a base that ends in a slash
- a data folder that cannot be made because a file stands in its place, and recovery once that file is gone
- triple-click codes outside 0 to 2
- theme names that do not exist
- freeing import readers when none exists, then using them again

The program's behaviour must stay as it is.

These services take values from outside the code: a program path, a stored location code, a stored event code, a theme name, the state of the disk. The present checks mostly use values that a healthy installation produces. A stored code can be damaged, and an executable can be renamed, so the rules for such input deserve checks as well. The declarations of these services already state what should happen, and that lets me write the expectations without changing the program.

The title rule replaces "2." by "." in the file name, treating a name without an extension as if it ended in ".exe". The present table has a single "2" before the extension, a name without one, and a "2" inside a folder name. An implementation that stripped every trailing "2" would still pass those rows. With "/usr/lib/tool/Tool22.exe" the correct answer is "Tool2", because only the last "2" stands before the dot, whereas the greedy version gives "Tool".

Two more kinds of name belong in the same table. "Tool2Go.exe" must keep its "2", because a letter follows it and not a dot, and this catches an implementation that removes the digit anywhere. "Tool2" without a folder must give "Tool", which catches code that relies on finding a slash. I leave out a name that consists only of "2.exe", because the rule does not make clear what title should remain when nothing stands before the dot.

For the data folder, the declaration says that code 0 is the program folder, code 2 the common folder, and any other code the program's own folder. The nearby checks cover code 7 as such another code, together with a base that ends in a slash, while code 2 is checked only with the base "/d". I want -1, 3 and 99 to give the same folder as code 1. A lookup that rejected negative codes, or knew just a few positive ones, would then fail.

I compare those codes with the result for code 1 and do not spell the path out again, since the rule is that they agree. For code 2 with the base "/d/" I check that the result starts with "/d/", that no further separator follows directly, and that it ends in "UserCommon" and a separator. These checks use QDir::separator() where the function adds its own separator, so they hold whichever character the platform uses.

The Ensure functions are declared to return false when the folder could not be made, and that answer needs a dependable way to provoke it. Removing write permission from a folder is the obvious way, but a test run as root would ignore the permission and the call would succeed. A plain file in place of the data folder fails for every user, because no directory can be created below a file. So XDG_DATA_HOME points at a file named "blocked" in the fixture's scratch folder.

In that state EnsureKeywordsFolder, EnsureTemplateFolder and EnsureMacroFolder must all return false. I set the three location codes explicitly, so that all three folders lie below the blocked path and none falls back to the program folder. The test then removes the file and expects the same calls to return true, which shows that a failure is not remembered. A repeated call for the Keywords folder covers the case where the folder already exists. The functions probably only return the flag and show no message box, since their declaration mentions none, but that still has to be checked.

CanTripleClick is declared to be false only when FTripleClickEvent is 1. The present loop tries 0, 1 and 2, so an implementation that returned true just for 0 and 2 would pass it. For the value 3 that implementation answers false, while the declared rule answers true. I extend the loop with 3, -1 and 99, all expecting true. The existing loop is the right place for them, because the body and the failure message already fit.

TBXSetTheme promises to return false and change nothing for a name that the table does not hold. A stored theme name can be stale or empty, so I try an empty name, "NoSuchTheme" and "Uist". The last is a shortened form of the installed name "Uista" and catches matching by prefix. For each name the test first asserts that InstalledThemeNames() lacks it, so that the case would not silently lose its meaning if the theme table grew.

"Changes nothing" has two visible sides, the current theme and the notification. The test compares CurrentTheme().Name() with the name recorded at the start, and counts the calls of a handler added through AddThemeNotification. The count must stay 0, because otherwise themed controls would be repainted for a change that did not happen. The handler lives only as long as its receiver, which is a local QObject, so nothing stays registered after the test. I compare with the recorded name and not with a fixed one, because an earlier test may have chosen a theme.

The readers are made on first use, and the last reader test finishes with one FreeDocReader call. I add a separate test that frees each reader when none exists, makes one, frees it twice and asks again. For the spreadsheet reader a QPointer shows that the first object is gone, and the second must have an empty FileName() and a Progress() of 0. I do not compare the new address with the old one, because the allocator may reuse the memory and make such a comparison fail for no good reason.

The document reader gets the same sequence with weaker checks. TReadDoc is only forward-declared in the header of the readers, so the test can compare its pointers but cannot put it in a QPointer or call its members. Non-null pointers after both uses, and the same pointer on a repeated request, are what can be checked here. The only new header needed is QFile, for the blocking file. The existing expectations all stay, so the additions can only make the tests stricter.

@@ -18,6 +18,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QPointer>
 
@@ -35,6 +36,12 @@
         {"C:/Tools/QUILLET2.EXE", "QUILLET"},
         {"/usr/lib/quillet/grep", "grep"},
         {"/opt/v2.0/LoadQuillet", "LoadQuillet"},
+        // Only the "2" right before the dot goes; one before it or inside the name stays.
+        {"/usr/lib/tool/Tool22.exe", "Tool2"},
+        {"/usr/lib/tool/Tool22", "Tool2"},
+        {"/usr/lib/tool/Tool2Go.exe", "Tool2Go"},
+        // No folder at all.
+        {"Tool2", "Tool"},
     };
     for (const auto& [path, title] : cases)
         EXPECT_EQ(ProgramTitleOf(path), QString::fromLatin1(title)) << path;
@@ -50,6 +57,14 @@
     // A base that already ends in a slash gets no second separator.
     EXPECT_EQ(UserDataFolderOf(7, "/d/", "Quillet"), "/d/MorvaSoft" + sep + "Quillet" + sep);
     EXPECT_EQ(UserDataFolderOf(2, "/d", "Quillet"), "/d" + sep + "MorvaSoft" + sep + "UserCommon" + sep);
+    const QString common = UserDataFolderOf(2, "/d/", "Tool");
+    EXPECT_TRUE(common.startsWith("/d/"));
+    EXPECT_FALSE(common.startsWith("/d/" + sep));
+    EXPECT_TRUE(common.endsWith(sep + "UserCommon" + sep));
+    // A code outside the known ones, as a damaged setting may hold, means the program's own folder.
+    const QString own = UserDataFolderOf(1, "/d", "Tool");
+    for (const int code : {-1, 3, 99})
+        EXPECT_EQ(UserDataFolderOf(code, "/d", "Tool"), own) << code;
     EXPECT_TRUE(UserDataFolderOf(0, "/d", "Quillet").endsWith(sep));
     EXPECT_FALSE(UserDataFolderOf(0, "/d", "Quillet").contains("MorvaSoft"));
 }
@@ -70,6 +85,27 @@
     EXPECT_TRUE(QDir(QString::fromStdString(TemplateFolder)).exists());
 }
 
+TEST_F(SmallServices, EnsuringAFolderFailsWhileAFileStandsInItsWay) {
+    // A plain file in place of the data folder: nothing can be made below it, not even by root.
+    QFile blocker(dir.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Prefs.FKeywordDirIchi = 1;
+    Prefs.FTemplateDirIchi = 2;
+    Prefs.FMacroDirIchi = 1;
+    qputenv("XDG_DATA_HOME", blocker.fileName().toUtf8());
+    EXPECT_FALSE(EnsureKeywordsFolder());
+    EXPECT_FALSE(EnsureTemplateFolder());
+    EXPECT_FALSE(EnsureMacroFolder());
+    // The failure is not remembered, and a folder that is already there is no failure.
+    EXPECT_TRUE(blocker.remove());
+    EXPECT_TRUE(EnsureKeywordsFolder());
+    EXPECT_TRUE(EnsureKeywordsFolder());
+    EXPECT_TRUE(EnsureTemplateFolder());
+    EXPECT_TRUE(EnsureMacroFolder());
+    qunsetenv("XDG_DATA_HOME");
+}
+
 TEST_F(SmallServices, PageNumbersCountFromOneAfterAReset) {
     // The counter outlives a single test, so it is reset before the first number is read.
     ResetPageCounter();
@@ -82,7 +118,9 @@
 TEST_F(SmallServices, TripleClickIsOffOnlyForNothing) {
     // Events 0 and 2 allow the triple click and 1 turns it off. Only the first element names
     // std::pair; the braced ones take their type from it.
-    for (const auto& [event, can] : {std::pair{0, true}, {1, false}, {2, true}}) {
+    // The last three lie outside the codes 0 to 2, as a damaged setting may; they allow it too.
+    for (const auto& [event, can] :
+         {std::pair{0, true}, {1, false}, {2, true}, {3, true}, {-1, true}, {99, true}}) {
         Prefs.FTripleClickEvent = event;
         EXPECT_EQ(CanTripleClick(), can) << event;
     }
@@ -96,6 +134,20 @@
     // test.
     static_assert(IsTextEditorBuild() && IsTabEditorBuild() && IsKestrinVariant() && HasHTMLFeatures() &&
                   !IsQuarrixClassicVariant());
+}
+
+TEST_F(SmallServices, AnUnknownThemeNameChangesNothing) {
+    const QString before = CurrentTheme().Name();
+    int notices = 0;
+    QObject listener;
+    AddThemeNotification(&listener, [&notices](int) { ++notices; });
+    // "Uist" is the beginning of an installed name, which is not enough.
+    for (const char* name : {"", "NoSuchTheme", "Uist"}) {
+        ASSERT_FALSE(InstalledThemeNames().contains(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(TBXSetTheme(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(CurrentTheme().Name(), before) << name;
+    }
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(SmallServices, CaptionMarksAWindowThatIsNotFullyUp) {
@@ -159,4 +211,28 @@
     FreeDocReader();
 }
 
+TEST_F(SmallServices, ReadersCanBeFreedWhenThereIsNoneAndMadeAgain) {
+    FreeXlsReader();
+    const QPointer<TXBiff> first = EnsureXlsReader();
+    ASSERT_FALSE(first.isNull());
+    FreeXlsReader();
+    FreeXlsReader();
+    EXPECT_TRUE(first.isNull());
+    // The address may be the old one again, so the state shows that the reader is fresh.
+    TXBiff* second = EnsureXlsReader();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->FileName().isEmpty());
+    EXPECT_EQ(second->Progress(), 0);
+    FreeXlsReader();
+
+    FreeDocReader();
+    EXPECT_NE(EnsureDocReader(), nullptr);
+    FreeDocReader();
+    FreeDocReader();
+    TReadDoc* doc = EnsureDocReader();
+    EXPECT_NE(doc, nullptr);
+    EXPECT_EQ(EnsureDocReader(), doc);
+    FreeDocReader();
+}
+
 } // namespace
